The reflection tests only read and write one toy struct, so several conversions the engine supports have no expected results here. Missing are fixed-size arrays, text types derived from `std::string`, types kept behind accessors that convert their whole value, and structs whose `MetaInfo` supplies its own default instance. Omitting defaults by written fields also needs direct expectations, including for a member whose `operator==` compares only part of it. Please cover these for reading and writing, with a round trip. They have easily confused rules, and a regression would silently lose or alter stored data.

The fixture is built around a single type. `read` takes and returns a `Toy`, `expectFailure` declares a `Toy` before its `try`, and `write` accepts a `const Toy&`. Any behaviour that needs another owner struct has to build its own reader and writer, and that probably explains why some branches of the engine have no expectations here.

The engine has those branches. `readValue` handles `std::array` separately from `std::vector`, treats any type derived from `std::string` as text, and hands a value to `MetaInfo<M>::readValue` when the type converts itself. `defaultValue` prefers `MetaInfo<T>::makeDefault()` over value initialisation. The writer has `omitByWrittenFields`, which replaces `operator==` with a comparison of the written members.

Fixed arrays deserve the most attention because their rule differs from the one for vectors. A vector is cleared and refilled. An array only gets the entries for which the list has elements, the remaining entries keep their values, and elements beyond its length are never looked at. Someone who gives arrays the vector rule for tidiness would change what stored data means, and no expectation here would fail.

For a concrete input, take an array holding {4, 5, 6} and the list [9]. The engine gives {9, 5, 6}, even with defaults being filled, because the key is present and filling only concerns absent keys. The present helpers can only return a `Toy`, so this result is not stated anywhere they reach. With the new test, the case expects {9, 5, 6}, and an absent key expects the owner's default {1, 2, 3}.

Two more array cases are worth pinning. In a list of four whose last element is itself a list, that element must not cause a failure, because the loop ends after the third entry. The same wrong kind in second position does fail with "Invalid variant access, scalar expected". Together these cases separate ignoring surplus elements from ignoring bad ones.

Arrays of structs have another subtlety. Each element is read into a fresh value before it replaces the entry, so nothing from the old entry survives, even without filling. If the first entry is {1, "one"} and the list gives only `s` as "given", the result is {7, "given"}, where 7 comes from `Inner`'s own initialiser. The second entry stays {2, "two"}. Merging into the old entry would leave 1, so the test tells the two apart.

A supplied default involves two default instances that are easy to confuse. When the key for the nested struct is absent, the member is copied from the owner's default instance, and that was built by ordinary initialisation. When the key is present but members are missing, the nested type's own `makeDefault` fills them. With `Seeded` at {0, 0} by construction and {3, 4} from `makeDefault`, an absent key gives {0, 0} while an empty map gives {3, 4}.

Writing mirrors this. A `Seeded` of {3, 4} differs from the owner's default, so its key is written, but both of its members equal the supplied default, so its map is empty. The empty map looks like lost data, yet it reads back as {3, 4}. A value of {0, 4} is written with only `a`. I check the trees and also read them back, since an implementation that consulted the wrong default instance on one side would break exactly there.

For omission by written fields I need a type whose `operator==` is deliberately incomplete. `Loose` compares `v` and ignores `note`. With `note` set to "n" and plain `omitDefaults`, the comparison reports equality and the whole member is left out, so the written map is empty. With `omitByWrittenFields` the fields are compared one by one, the difference is found, and the tree holds the member with just its `note`. Both results belong side by side in `WriterFlags`, because the contrast is the reason for the flag.

The same flag also changes the outcome for `noEq`. In the default mode a member without equality is always written, as the existing expectations in that test show for other trees. Comparing its fields shows that nothing differs, so a default `Toy` should leave only `always`. I write it into the same tree used for the preceding check, which also confirms that `resetTarget` drops the earlier content.

I could put the new members into `Toy`, but I prefer a second struct, `SpecialToy`. `Toy` is also sent through the text sink, and how that sink treats these kinds still has to be checked separately. Separate structs also leave the existing whole-tree expectations for `Toy` alone. The new owner needs a hand-written `operator==`, because a defaulted one would use the partial comparison of `Loose` and let a lost `note` pass the round trip.

Instead of adding a second set of helpers, I make `read`, `expectFailure` and `write` templates. `read` and `expectFailure` default to `Toy`, so calls without a start value keep their meaning, and a start value determines the type by deduction. `write` always deduces its type from its argument. Apart from the type of the object that `expectFailure` declares, the bodies stay as they are, so filling, the database and the comparison of failure messages work the same for both structs.

The text type needs one detail of its own. The reader assigns a `std::string` to the destination, and a derived class hides the base's assignment operators behind its implicit ones. `Label` therefore brings them back with a using-declaration. `Sealed` keeps its number private and has no field table, so reading or writing it can only succeed through the two functions in its `MetaInfo`. Both kinds must fail on a list with the scalar message, as neither falls back to a default.

The round trip finishes the coverage by setting every member of the second struct away from its owner's default and reading it back with omission on and off. It includes a `Seeded` equal to its supplied default and an array whose second struct entry is a plain `Inner`, so empty nested maps occur in the omitted form. Individual expectations identify which rule broke, while the round trip catches reader and writer drifting apart.

@@ -118,6 +118,57 @@
     }
 };
 
+// A text type built on std::string. The reader assigns a std::string to it, so the assignment
+// operators of the base have to be made visible.
+struct Label : std::string {
+    using std::string::operator=;
+};
+
+// Keeps its value behind accessors and has no field table: its MetaInfo converts the whole value.
+class Sealed {
+public:
+    int32_t get() const { return m_value; }
+    void    set(int32_t value) { m_value = value; }
+
+    bool operator==(const Sealed&) const = default;
+
+private:
+    int32_t m_value = 0;
+};
+
+// Its MetaInfo supplies {3, 4} as the default instance, while Seeded{} is {0, 0}.
+struct Seeded {
+    int32_t a = 0;
+    int32_t b = 0;
+
+    bool operator==(const Seeded&) const = default;
+};
+
+// Its operator== leaves note out on purpose, so it calls values equal that are written differently.
+struct Loose {
+    int32_t     v = 0;
+    std::string note;
+
+    bool operator==(const Loose& o) const { return v == o.v; }
+};
+
+// Member kinds that Toy does not have.
+struct SpecialToy {
+    std::array<int32_t, 3> fixed{1, 2, 3};
+    std::array<Inner, 2>   fixedInners;
+    Label                  label;
+    Sealed                 sealed;
+    Seeded                 seeded;
+    Loose                  loose;
+
+    // Compares the note as well, which the operator== of Loose would let pass.
+    bool operator==(const SpecialToy& o) const
+    {
+        return fixed == o.fixed && fixedInners == o.fixedInners && label == o.label && sealed == o.sealed && seeded == o.seeded
+            && loose == o.loose && loose.note == o.loose.note;
+    }
+};
+
 // Member codec: the value is stored doubled.
 void readHalf(const PropertyTreeReader&, const Kestrum::PropertyTree& node, int32_t& value)
 {
@@ -197,6 +248,59 @@
     {
         using T = Self;
         return std::tuple{Field{"v", &T::v}};
+    }
+};
+
+template<>
+struct Kestrum::Reflection::MetaInfo<Toys::Sealed> {
+    static void readValue(const PropertyTreeReader&, const PropertyTree& node, Toys::Sealed& value)
+    {
+        value.set(int32_t(node.getScalar().toInt()));
+    }
+    static void writeValue(const PropertyTreeWriter&, const Toys::Sealed& value, PropertyTree& node)
+    {
+        node = PropertyTree(PropertyTreeScalar(value.get()));
+    }
+};
+
+template<>
+struct Kestrum::Reflection::MetaInfo<Toys::Seeded> {
+    using T = Toys::Seeded;
+    template<class Self = T>
+    static constexpr auto fields()
+    {
+        using T = Self;
+        return std::tuple{Field{"a", &T::a}, Field{"b", &T::b}};
+    }
+    static T makeDefault() { return {3, 4}; }
+};
+
+template<>
+struct Kestrum::Reflection::MetaInfo<Toys::Loose> {
+    using T = Toys::Loose;
+    template<class Self = T>
+    static constexpr auto fields()
+    {
+        using T = Self;
+        return std::tuple{Field{"v", &T::v}, Field{"note", &T::note}};
+    }
+};
+
+template<>
+struct Kestrum::Reflection::MetaInfo<Toys::SpecialToy> {
+    using T = Toys::SpecialToy;
+    template<class Self = T>
+    static constexpr auto fields()
+    {
+        using T = Self;
+        return std::tuple{
+            Field{"fixed", &T::fixed},
+            Field{"fixedInners", &T::fixedInners},
+            Field{"label", &T::label},
+            Field{"sealed", &T::sealed},
+            Field{"seeded", &T::seeded},
+            Field{"loose", &T::loose},
+        };
     }
 };
 
@@ -248,6 +352,7 @@
 namespace {
 
 using Toys::Colour;
+using Toys::SpecialToy;
 using Toys::Toy;
 
 class ReflectionTest : public ::testing::Test {
@@ -265,17 +370,19 @@
     // Takes start by value, so the caller's object stays as it was and can be compared with the
     // result. With fill on, members without a key go back to their defaults; with it off, they
     // keep the values of start.
-    Toy read(const PropertyTree& node, bool fill = true, Toy start = Toy()) const
+    template<class T = Toy>
+    T read(const PropertyTree& node, bool fill = true, T start = T()) const
     {
         PropertyTreeReader reader{.fillDefaults = fill, .database = &m_db};
         reader.readStruct(node, start);
         return start;
     }
 
-    // Reads one key of Toy and expects the read to fail with the text.
+    // Reads one key of T and expects the read to fail with the text.
+    template<class T = Toy>
     void expectFailure(const char* key, const PropertyTree& value, const std::string& message) const
     {
-        Toy toy;
+        T toy;
         try {
             read(M({{key, value}}), true, toy);
             ADD_FAILURE() << key << ": no failure";
@@ -286,7 +393,8 @@
 
     // Needs no database, since a link is written from the id of the record it points to. The node
     // argument is an existing tree to write into, used by the tests of the reset flag.
-    static PropertyTree write(const Toy& toy, bool reset = true, bool omit = true, PropertyTree node = PropertyTree())
+    template<class T>
+    static PropertyTree write(const T& toy, bool reset = true, bool omit = true, PropertyTree node = PropertyTree())
     {
         PropertyTreeWriter writer{.resetTarget = reset, .omitDefaults = omit};
         writer.writeStruct(toy, node);
@@ -508,6 +616,38 @@
     EXPECT_EQ(read(node), toy);
 }
 
+TEST_F(ReflectionTest, FixedArraysReplaceOnlyTheEntriesGiven)
+{
+    SpecialToy start;
+    start.fixed       = {4, 5, 6};
+    start.fixedInners = {Toys::Inner{1, "one"}, Toys::Inner{2, "two"}};
+
+    struct Case {
+        PropertyTree           value;
+        std::array<int32_t, 3> expected;
+    };
+    // Unlike a vector, an array keeps the entries the list has no element for. Elements past its
+    // length are not even converted, so a wrong kind there does not fail.
+    const Case cases[] = {
+        {L({S(9)}), {9, 5, 6}},
+        {L({S(9), S(8), S(7), L({})}), {9, 8, 7}},
+        {L({}), {4, 5, 6}},
+        {S(9), {4, 5, 6}},
+        {PropertyTree(), {4, 5, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read(M({{"fixed", c.value}}), true, start).fixed, c.expected);
+    EXPECT_EQ(read(M({}), true, start).fixed, (std::array<int32_t, 3>{1, 2, 3}));
+    expectFailure<SpecialToy>("fixed", L({S(9), L({})}), "Invalid variant access, scalar expected");
+
+    // An entry is read afresh: even without filling, a is the 7 of a new Inner and not the old 1.
+    const SpecialToy toy = read(M({{"fixedInners", L({M({{"s", S("given")}})})}}), false, start);
+    EXPECT_EQ(toy.fixedInners[0], (Toys::Inner{7, "given"}));
+    EXPECT_EQ(toy.fixedInners[1], (Toys::Inner{2, "two"}));
+
+    EXPECT_EQ(write(start)["fixed"], L({S(4), S(5), S(6)}));
+}
+
 TEST_F(ReflectionTest, LinkSetsAreWrittenInIdOrder)
 {
     Toy toy;
@@ -636,6 +776,26 @@
     }
 }
 
+TEST_F(ReflectionTest, SuppliedDefaultInstanceFillsAndOmitsMembers)
+{
+    SpecialToy toy;
+    toy.seeded = {1, 2};
+    // An absent key takes the member of SpecialToy's default instance. Only inside a map that is
+    // present do the supplied defaults of Seeded count.
+    EXPECT_EQ(read(M({}), true, toy).seeded, (Toys::Seeded{0, 0}));
+    EXPECT_EQ(read(M({{"seeded", M({})}}), true, toy).seeded, (Toys::Seeded{3, 4}));
+    EXPECT_EQ(read(M({{"seeded", M({{"a", S(9)}})}}), true, toy).seeded, (Toys::Seeded{9, 4}));
+    EXPECT_EQ(read(M({{"seeded", M({{"a", S(9)}})}}), false, toy).seeded, (Toys::Seeded{9, 2}));
+
+    // The key is written because {3, 4} is not SpecialToy's default, yet its map is empty.
+    toy.seeded = {3, 4};
+    EXPECT_EQ(write(toy), M({{"seeded", M({})}}));
+    EXPECT_EQ(read<SpecialToy>(write(toy)), toy);
+    toy.seeded = {0, 4};
+    EXPECT_EQ(write(toy), M({{"seeded", M({{"a", S(0)}})}}));
+    EXPECT_EQ(read<SpecialToy>(write(toy)), toy);
+}
+
 TEST_F(ReflectionTest, CompactFormsPassOrFallBackToTheMapForm)
 {
     struct Case {
@@ -713,6 +873,19 @@
     EXPECT_EQ(full["noEq"], M({{"v", S(0)}}));
     EXPECT_EQ(read(full), toy);
 
+    // omitByWrittenFields: the written members decide in place of operator==. The changed note,
+    // which the operator== of Loose overlooks, is then kept.
+    SpecialToy special;
+    special.loose.note = "n";
+    EXPECT_EQ(write(special), M({}));
+    const PropertyTreeWriter byFields{.resetTarget = true, .omitDefaults = true, .omitByWrittenFields = true};
+    PropertyTree             written;
+    byFields.writeStruct(special, written);
+    EXPECT_EQ(written, M({{"loose", M({{"note", S("n")}})}}));
+    // A member without equality can be left out as well, since its fields are compared.
+    byFields.writeStruct(Toy(), written);
+    EXPECT_EQ(written, M({{"always", S(0)}}));
+
     // resetTarget false keeps foreign keys; true drops them.
     const PropertyTree existing = M({{"foreign", S(1)}, {"i32", S("old")}});
     PropertyTree       kept     = write(toy, false, true, existing);
@@ -741,6 +914,17 @@
     EXPECT_EQ(write(toy)["custom"], S(8));
     // With no key there is no node for the codec to convert, and the member takes its default.
     EXPECT_EQ(read(M({}), true).custom, 0);
+}
+
+TEST_F(ReflectionTest, DerivedTextAndSelfConvertingTypes)
+{
+    const PropertyTree node = M({{"label", S("abc")}, {"sealed", S(12)}});
+    const SpecialToy   toy  = read<SpecialToy>(node);
+    EXPECT_EQ(toy.label, "abc");
+    EXPECT_EQ(toy.sealed.get(), 12);
+    EXPECT_EQ(write(toy), node);
+    for (const char* key : {"label", "sealed"})
+        expectFailure<SpecialToy>(key, L({}), "Invalid variant access, scalar expected");
 }
 
 TEST_F(ReflectionTest, RoundTripOfEveryKind)
@@ -777,6 +961,16 @@
     // to give the same Toy.
     for (bool omit : {true, false})
         EXPECT_EQ(read(write(toy, true, omit)), toy) << omit;
+
+    SpecialToy special;
+    special.fixed       = {0, 2, 9};
+    special.fixedInners = {Toys::Inner{0, ""}, Toys::Inner{}};
+    special.label       = "l";
+    special.sealed.set(-4);
+    special.seeded = {3, 4};
+    special.loose  = {1, "n"};
+    for (bool omit : {true, false})
+        EXPECT_EQ(read<SpecialToy>(write(special, true, omit)), special) << omit;
 }
 
 // The text sink gives the bytes of the tree's compact text: keys in byte-wise order whatever the
